Moving through long lists with the keyboard is slow. PgUp and PgDn do not move the current row of a list, and a closed combo box answers only Up, Down and Enter, so reaching a distant entry means passing through every entry before it. PgUp and PgDn should move the current row by about one windowful, stopping at the first and last row, and should extend a multiple selection with Shift as the arrows do. A closed combo box should choose entries with Home, End, PgUp and PgDn too. Up, Down and Enter must keep working as they do today.

The list's key handling is a switch in UIW_VT_LIST::Event that knows K_UP, K_DOWN, K_HOME and K_END. Any other key falls into the default case and goes to UIW_WINDOW::Event, which according to the class's header comment means the current row receives it. K_PGUP and K_PGDN are already defined among the kit's key values, but here they are treated like an ordinary character. The list itself never moves its current row for them.

The closed combo box is narrower still. Its own switch handles K_ENTER, K_UP and K_DOWN, and everything else returns event.type with no effect. So even Home and End, which work once the list is open, are dead while it is closed. Each Up or Down step also goes through Choose and sends L_SELECT. Travelling from the first of 12 entries to the last therefore takes 11 key presses and runs the handler of every entry on the way.

The open combo box needs nothing of its own. Its default case already hands keys to list_->Event, so whatever the list learns works there at once. That leaves two places that translate a key into a row: the list's switch and the closed box's switch. They already duplicate Up and Down in two different forms, one with row numbers and one with Next and Previous.

I could add two cases to the first switch and four to the second, but then the page arithmetic would exist twice and could drift apart. I prefer one file-local function, key_row, that takes a list and a key and answers the row the key reaches. Both callers use it and differ only in what they do with the answer: the list moves its current row, and the closed box chooses the entry. It needs only public members of the list, so no class declaration has to change.

The function also has to say that a key is not a movement key, because the list must still pass such keys on. A plain -1 will not do for that: K_END and K_DOWN in an empty list already produce -1, which means a row that does not exist. Forwarding those keys to the window would change what the empty list does today. Returning std::optional<int> keeps the two meanings separate, at the price of one standard include.

For the page length I take VisibleRows() - 1, so that one row of the old page remains on the screen as a point of reference. VisibleRows() is never below 1, but a list one row high would give a step of 0 and a dead key, hence the std::max(1, ...). In such a list PgDn simply behaves like Down. The same measure serves the closed box, because it asks its inner list for the height.

Take a list of 20 rows that shows 5, with row 3 current. Today PgDn reaches the default case, and UIW_WINDOW::Event gets the key, so the list's own code does not pick a new row. With the new code the step is 4 and the target is row 7, which SetCurrentRow makes current before it calls ShowCurrent to scroll. From row 17, the sum 21 is clamped to 19, and PgUp from row 3 gives -1, which is clamped to 0.

Take a closed box with 12 entries whose list shows 5 rows, with the first entry current. Today End and PgDn both return event.type and the choice stays where it is. Under the new code End gives row 11 and PgDn gives row 4. Either way Choose runs once for the entry reached, so the entries passed over get no L_SELECT. That matters to callers whose entries do real work when they are selected.

Up and Down in the closed box have to stay exactly as they are. Before, Down on the last entry found a null Next and did nothing. The shared function clamps instead, so it answers the current row itself, and calling Choose on that would send a second L_SELECT for an unchanged choice. The box therefore compares the entry found with CurrentEntry() and chooses only a different one. Without a current entry the row is -1, and both arrows still land on row 0, the same entry as First().

Without a current row the page keys follow the arrows and start at row 0. Returning 0 early also protects the clamp: an empty list has no current row, so the upper bound Count() - 1 is never used as -1. In an empty list Element then finds nothing, and both callers already treat a null element as no movement. The list returns event.type in that case, as it does today for Up.

A page can also land on a row that cannot become current, and SetCurrentRow refuses such a row. For an arrow that concerns just the neighbouring row, but a page passes over several good rows, and losing the whole key press because of its landing place would be irritating. So page_row walks back towards the starting row until CanBeCurrent() holds. If rows 6 and 7 in the example cannot be current, PgDn from row 3 reaches row 5. When no row in between qualifies, the target is the starting row and the list stays there.

I leave Up, Down, Home and End without that walk back. They answer the same rows as the present switch, and changing where they land is a separate question from paging. Shift needs no extra code in the list either, because the key only decides the target. The handling after it, which saves the anchor before SetCurrentRow for the sake of a Shift range, applies to whatever row was reached.

The one thing callers may notice in a plain list is that its current row no longer receives PgUp and PgDn. A row that acts on those keys itself would lose them, but the rows I know of in the program's combo boxes are view-only strings, so this is probably harmless. Two comments speak only of arrow keys, the one at the top and the one in SetCurrentRow. Both should name the wider set, or they will mislead the next reader.

Tests should pin down the step for a list of known height, the clamp at both ends, a list one row high, an empty list, and the walk back from a row that cannot be current. For a multiple selection, Shift with PgDn should select from the anchor to the row reached. For the closed box, a counting user function should show exactly one L_SELECT for End, and none when End or Down is pressed on the last entry.

@@ -3,17 +3,54 @@
  * list keeps three things in step: the current row, the WOS_SELECTED bits of the rows, and the
  * anchor from which a Shift range is measured. A successful move by key or click passes through
  * ShowCurrent, which corrects the first shown row and then the scroll bar. The combo box holds its
- * entries in a private list subclass, and arrow keys in the open list leave the box's text alone
- * until an entry is chosen.
+ * entries in a private list subclass, and keys that move the row in the open list leave the box's
+ * text alone until an entry is chosen. The list and the closed box both ask key_row where a key
+ * leads, so the same key reaches the same row in either.
  */
 #include "gui/kit/lists.h"
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 
 #include "gui/kit/widgets.h"
 
 namespace zkit {
+
+namespace {
+
+// Row that a page key reaches from `row`, the current one (-1: none, which starts at row 0). A
+// page is one row less than the list shows, so one row of the old page stays in view: with 5 rows
+// shown, a page down from row 3 reaches row 7. A list one row high still moves by one.
+int page_row(const UIW_VT_LIST& list, int row, bool forward) {
+    if (row < 0) return 0;
+    const int step = std::max(1, list.VisibleRows() - 1);
+    const int direction = forward ? 1 : -1;
+    int target = std::clamp(row + direction * step, 0, list.Count() - 1);
+    // A row that cannot become current would waste the whole page, so the nearest usable row
+    // before it is taken instead; without one the target is `row` itself.
+    while (target != row && !list.Element(target)->CanBeCurrent()) target -= direction;
+    return target;
+}
+
+// Row that a key reaches from the list's current row, or no value when the key does not move the
+// row. In an empty list the result names a row that does not exist, and Element answers null.
+std::optional<int> key_row(const UIW_VT_LIST& list, int key) {
+    const int last = list.Count() - 1;
+    // Index gives -1 without a current row, so both Up and Down then land on row 0.
+    const int row = list.Index(list.Current());
+    switch (key) {
+    case K_UP: return std::max(0, row - 1);
+    case K_DOWN: return std::min(last, row + 1);
+    case K_HOME: return 0;
+    case K_END: return last;
+    case K_PGUP: return page_row(list, row, false);
+    case K_PGDN: return page_row(list, row, true);
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int compare_texts(const UI_WINDOW_OBJECT& a, const UI_WINDOW_OBJECT& b) {
     return strcasecmp(a.text.c_str(), b.text.c_str());
@@ -89,8 +126,8 @@
 
 bool UIW_VT_LIST::SetCurrentRow(UI_WINDOW_OBJECT* element) {
     if (!SetCurrent(element)) return false;
-    // In a multiple selection the bits stay as they are, so an arrow key without Shift moves only
-    // the current row and the anchor.
+    // In a multiple selection the bits stay as they are, so an arrow, Home, End or page key
+    // without Shift moves only the current row and the anchor.
     if (!(wnFlags & WNF_SELECT_MULTIPLE)) SelectOnly(element);
     anchor_ = element;
     ShowCurrent();
@@ -123,18 +160,10 @@
         return event.type;
     }
     if (event.type != E_KEY) return UIW_WINDOW::Event(event);
-    const int count = Count();
-    // Index gives -1 without a current row, so both Up and Down then land on row 0. In an empty
-    // list Element finds no row and the key has no effect.
-    int row = Index(Current());
-    switch (event.key) {
-    case K_UP: row = std::max(0, row - 1); break;
-    case K_DOWN: row = std::min(count - 1, row + 1); break;
-    case K_HOME: row = 0; break;
-    case K_END: row = count - 1; break;
-    default: return UIW_WINDOW::Event(event);
-    }
-    UI_WINDOW_OBJECT* target = Element(row);
+    const std::optional<int> row = key_row(*this, event.key);
+    if (!row) return UIW_WINDOW::Event(event);
+    // In an empty list Element finds no row and the key has no effect.
+    UI_WINDOW_OBJECT* target = Element(*row);
     if (!target) return event.type;
     // Saved before SetCurrentRow, which moves the anchor to the target; a Shift range needs the
     // old one, and it is put back afterwards.
@@ -259,21 +288,15 @@
         default: return list_->Event(event);
         }
     }
-    switch (event.key) {
-    case K_ENTER: return Event(UI_EVENT(L_SELECT));
-    case K_UP:
-    case K_DOWN: {
-        UI_WINDOW_OBJECT* current = CurrentEntry();
-        // Without a current entry either arrow starts at the first one. At both ends `next` is
-        // null and nothing happens, so there is no wrap-around; each real step goes through Choose
-        // and sends L_SELECT.
-        UI_ELEMENT* next = !current ? list_->First() : event.key == K_DOWN ? current->Next() : current->Previous();
-        if (next) Choose(static_cast<UI_WINDOW_OBJECT*>(next));
-        return event.type;
-    }
-    default:
-        return event.type;
-    }
+    if (event.key == K_ENTER) return Event(UI_EVENT(L_SELECT));
+    if (const std::optional<int> row = key_row(*list_, event.key)) {
+        // At both ends the key leads back to the current entry and nothing happens, so there is no
+        // wrap-around and no second L_SELECT for the same choice. Each real move goes through
+        // Choose once; entries passed over by Home, End or a page key get no L_SELECT.
+        UI_WINDOW_OBJECT* next = list_->Element(*row);
+        if (next && next != CurrentEntry()) Choose(next);
+    }
+    return event.type;
 }
 
 }  // namespace zkit
